The InputRecords tests check held records in several ways. Some guard the pointer from Find before reading through it, but others dereference it straight away, so a missing record would be undefined behaviour, probably a crash, instead of a failed check. The table-driven test computes presence and content in two nested steps, and ticks need a cast wherever they become record contents. Tidy this up so that content checks read the same way and a missing record shows up as an ordinary failure at its own check. Keep the scenarios and expected values as they are.

These tests mostly ask one question: which bytes does an InputRecords object hold for a given tick, if any? Find answers it with a pointer that is null when there is no record, and the tests treat that pointer inconsistently. The first test has an ASSERT_NE against nullptr before it reads tick 5, and the ring test has an ASSERT_TRUE on Has(5). But the check after Set, the loop over ticks 2 and 3, and the checks on ticks 10, 11 and 12 after AddLate all dereference the result directly.

That matters most in the case the tests exist for. Suppose a regression made AddLate refuse every late record, including the one made for tick 5 with next equal to 10. Under the present lines, `*records.Find(10)` dereferences a null pointer, which is undefined behaviour and probably ends the test process without naming the expectation. What I want is a failure that says tick 10 holds nothing where it should hold Record(50), which is the bytes 50 and 51.

The straightforward repair would be an ASSERT_NE before each dereference, but that doubles the lines and brings back the duplication I want to remove. A void helper that takes the expected bytes and asserts inside would be shorter, but its failures would point at the helper's line unless each call were traced. I prefer a small function, Held, that turns the pointer into a std::optional<Bytes>. An optional compares directly with Bytes, so each EXPECT_EQ stays in the test body and reports its own line, and an empty optional is simply unequal to any record.

Has needs some care. The positive checks on Has are the ASSERT_TRUE in the ring test and the ASSERT_EQ in the table test, and both would vanish if I only compared contents. In the header Has is defined as Find returning something other than nullptr, so the two agree today, but I don't want the tests to lose sight of that. Held therefore also expects Has to agree with Find for the tick it reads. Every content check then covers both accessors, which is slightly stricter than before and holds with the current class.

The second piece of repetition is the cast. Record takes a std::uint8_t, so the loops that derive contents from a tick have to write `static_cast<std::uint8_t>(tick)` or the same around `tick * 10`. If Record takes an int and narrows both bytes itself, those casts disappear from the tests. The values used here all fit in a byte, the largest being 120, so Record(120) still yields 120 and 121. Even 255 would still wrap to 0 in the second byte, because the narrowing there is the same as before.

The table test gains the most. Its loop body computes standsIn, compares Has with a three-part condition, and then, inside an if, chooses between Record(1) and the tick's own record. All of that describes one expected value per tick. I can start from an empty optional, give ticks 10 and 12 their own records, let the tick named by standsInFor take Record(1), and compare once.

Take the first case, where the late record is for tick 8 and next is 9. At tick 9 the present lines expect Has to be true and then compare with Record(1); the new ones expect an optional holding the bytes 1 and 2. At tick 11 the present lines expect Has to be false and skip the content check; the new ones expect an empty optional. Ticks 10 and 12 expect Record(100) and Record(120) both ways. In the cases where standsInFor is 0, no tick in the loop matches it, so only 10 and 12 are expected to hold anything.

The order of the two assignments deserves attention. Today a tick equal to standsInFor expects Record(1) even if it were 10 or 12, because standsIn is tested first. Assigning the stand-in last keeps that precedence. The table has no such overlap, but a row added later should not silently mean something else.

Failure messages should stay at least as useful. The case name is currently streamed into both checks, but the agreement check inside Held has no access to it. A SCOPED_TRACE with c.name ahead of the tick loop attaches the name to any failure below it, including one raised in Held. The comparison then only needs to add the tick. I add the tick to the other looped comparisons too, since the line number alone doesn't tell which iteration failed.

One difference shows up only on failure. The ASSERT forms stop the test at the first mismatch, whereas the EXPECT forms carry on to later ticks and cases. Those asserts were there mainly to protect a dereference, and once Held makes reading safe, seeing all the mismatches at once is more informative. A failing test still fails.

The last scenario repeats the sum of 20 and InputRecords::LateReach in two loop bounds and in the check that nothing was stored beyond reach. Naming that tick once makes the relation plain: ticks below it are filled, and it is the first one the late record may not use. With LateReach at 8 it is 28, as now. The only new dependency is the standard optional header, and the InputRecords class itself needs no change.

@@ -1,20 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/net/InputRecords.h"
 
 namespace hs::net {
 namespace {
 
-Bytes Record(std::uint8_t v) { return Bytes{v, static_cast<std::uint8_t>(v + 1)}; }
+Bytes Record(int v) { return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 1)}; }
+
+// A copy of the record held for `tick`, or nothing if there is none, so that
+// a missing record fails a comparison instead of being read through a null
+// pointer. Has must agree with Find on the way.
+std::optional<Bytes> Held(const InputRecords& records, int tick) {
+    const Bytes* found = records.Find(tick);
+    EXPECT_EQ(records.Has(tick), found != nullptr) << "tick " << tick;
+    if (found == nullptr) return std::nullopt;
+    return *found;
+}
 
 TEST(InputRecordsTest, KeepsTheFirstRecordOfATickUntilItIsDropped) {
     InputRecords records(8);
     records.Add(5, Record(1));
     records.Add(5, Record(9));  // a redundant copy does not replace it
-    ASSERT_NE(records.Find(5), nullptr);
-    EXPECT_EQ(*records.Find(5), Record(1));
+    EXPECT_EQ(Held(records, 5), Record(1));
     records.Set(5, Record(3));
-    EXPECT_EQ(*records.Find(5), Record(3));
+    EXPECT_EQ(Held(records, 5), Record(3));
     EXPECT_FALSE(records.Has(4));
 
     records.DropThrough(5);
@@ -27,14 +38,13 @@
 // older one, and neither is found as the other.
 TEST(InputRecordsTest, ATickAWholeRingLaterIsNotTakenForTheOldOne) {
     InputRecords records(4);
-    for (int tick = 1; tick <= 3; ++tick) records.Add(tick, Record(static_cast<std::uint8_t>(tick)));
+    for (int tick = 1; tick <= 3; ++tick) records.Add(tick, Record(tick));
     EXPECT_FALSE(records.Has(5));  // the slot of 1
     records.DropThrough(1);
     records.Add(5, Record(50));
     EXPECT_FALSE(records.Has(1));
-    ASSERT_TRUE(records.Has(5));
-    EXPECT_EQ(*records.Find(5), Record(50));
-    for (int tick = 2; tick <= 3; ++tick) EXPECT_EQ(*records.Find(tick), Record(static_cast<std::uint8_t>(tick)));
+    EXPECT_EQ(Held(records, 5), Record(50));
+    for (int tick = 2; tick <= 3; ++tick) EXPECT_EQ(Held(records, tick), Record(tick)) << "tick " << tick;
     // A tick before the dropped ones is refused.
     records.Add(-2, Record(20));
     EXPECT_FALSE(records.Has(-2));
@@ -69,13 +79,12 @@
         records.Add(10, Record(100));
         records.Add(12, Record(120));
         records.AddLate(c.late, c.next, Record(1));
+        SCOPED_TRACE(c.name);
         for (int tick = c.next; tick <= 12; ++tick) {
-            const bool standsIn = tick == c.standsInFor;
-            ASSERT_EQ(records.Has(tick), standsIn || tick == 10 || tick == 12) << c.name << ", tick " << tick;
-            if (records.Has(tick)) {
-                EXPECT_EQ(*records.Find(tick), standsIn ? Record(1) : Record(static_cast<std::uint8_t>(tick * 10)))
-                    << c.name << ", tick " << tick;
-            }
+            std::optional<Bytes> expected;
+            if (tick == 10 || tick == 12) expected = Record(tick * 10);
+            if (tick == c.standsInFor) expected = Record(1);
+            EXPECT_EQ(Held(records, tick), expected) << "tick " << tick;
         }
     }
 }
@@ -86,18 +95,19 @@
     records.AddLate(5, 10, Record(50));
     records.AddLate(6, 10, Record(60));  // after the one standing in for 10, past 11's own
     records.AddLate(5, 10, Record(51));  // older than one already standing in
-    EXPECT_EQ(*records.Find(10), Record(50));
-    EXPECT_EQ(*records.Find(11), Record(110));
-    EXPECT_EQ(*records.Find(12), Record(60));
+    EXPECT_EQ(Held(records, 10), Record(50));
+    EXPECT_EQ(Held(records, 11), Record(110));
+    EXPECT_EQ(Held(records, 12), Record(60));
     records.Add(12, Record(120));  // the tick's own record comes after all
-    EXPECT_EQ(*records.Find(12), Record(120));
+    EXPECT_EQ(Held(records, 12), Record(120));
 
     // No free tick within reach: the late record is not kept.
     InputRecords full(64);
-    for (int tick = 20; tick < 20 + InputRecords::LateReach; ++tick) full.Add(tick, Record(2));
+    const int outOfReach = 20 + InputRecords::LateReach;  // the first such tick
+    for (int tick = 20; tick < outOfReach; ++tick) full.Add(tick, Record(2));
     full.AddLate(19, 20, Record(9));
-    EXPECT_FALSE(full.Has(20 + InputRecords::LateReach));
-    for (int tick = 20; tick < 20 + InputRecords::LateReach; ++tick) EXPECT_EQ(*full.Find(tick), Record(2));
+    EXPECT_FALSE(full.Has(outOfReach));
+    for (int tick = 20; tick < outOfReach; ++tick) EXPECT_EQ(Held(full, tick), Record(2)) << "tick " << tick;
 }
 
 }  // namespace
